When backup, its --confere check or restaura fails, the user learns too little. The progress line is left on the terminal ahead of the error, and the error does not say which table the service had reached. A failed rename gives no system reason, and a failed row count does not say which database or table it was on. A scratch database that cannot be dropped goes unnamed, and that failure can even hide the comparison's own result. The messages should supply these facts, keeping their present wording and exit codes, and a finished comparison should always be reported.

The three service calls, one in runBackup, one in runRestaura and one in confere, follow the same pattern. A Progress is built, its line() is fed from the callback, and end() is called after the service returns. When the service throws DbError, end() is skipped. The progress display is documented as a single line rewritten in place on a terminal, so the error text probably starts right where that line was left. The handler cannot repair this, because progress is local to the try block and is already destroyed when the handler runs.

The same scoping loses a useful fact. Progress knows the last table that the service named, but runBackup's handler has only e.text() to print, and runRestaura's handler only adds "Restauração recusada: " before it. For a large database, the table being worked on is often the first thing one wants to know. The information is in memory at the moment of the failure and is thrown away.

The rename step in runBackup has a similar gap. If std::rename returns non-zero, the code removes the scratch copy and says that the copy could not be written to the target. It does not look at errno, so a target that is a directory, a lack of permission and a read-only file system all produce the same sentence. The user then has to guess which of them applies.

The comparison is the weakest of the three. rowCounts is called once for the source and once for the scratch copy, and an error from either arrives at runBackup as "A cópia não pôde ser conferida: " plus the engine's text. Nothing in the code adds which of the two databases was being read, nor which table. A count that fails on the source and a count that fails on the copy call for quite different reactions, so that distinction matters.

Dropping the scratch database has two faults. After a counting error, a DbError from dropDatabase is swallowed, so a whole extra database can stay on disk with no mention. After a complete comparison, the same DbError propagates out of confere before diffs is returned. runBackup then says that the copy could not be checked, although it was checked, and any differences found are lost.

For the service calls I add runService, which owns the Progress, hands the callback to the call and blanks the line on both outcomes. On a DbError it rethrows with the text extended by progress.reached(). The simpler alternative is a destructor in Progress that calls end(). That would clean the terminal, but the handler would still have no access to the last table. Moving each Progress out of its try block would work too, but it would repeat the same handling three times.

reached() gives an empty string when no table has been named. A restore refused at once, for example because the target already exists, therefore keeps its present text if the service has named no table by then. I word the addition as the last point reported, not as the table that caused the failure, since the service may already have moved on to indexes or something else. I also leave out the running count, because a service that names a table in more than one phase could make that number misleading.

Rethrowing must not lose what DbError carries beyond its text. The class holds engine codes and a separate reason() for a database that could not be opened, so a small helper, retold, copies both into the new error. The present handlers use only text(), but an error that silently dropped its codes would be a trap for a later handler that wants to recognise a lock timeout.

In rowCounts I keep a string that says where the work is. It starts as the database alone, which covers a failure in open() or in userTables(), and gains the table name before each count. Suppose the engine text is "E" and the count of CLIENTES fails in the copy /bk/loja.fbk.confere-1x2y. Today the message is "A cópia não pôde ser conferida: E". With the new lines it is "A cópia não pôde ser conferida: banco /bk/loja.fbk.confere-1x2y, tabela CLIENTES: E".

For the rename I read errno through std::strerror before QFile::remove runs, since the removal makes system calls of its own and may change errno. The existing sentence stays whole and the reason follows it. If the target /bk/loja.fbk is a directory, the present output is "A cópia não pôde ser gravada em /bk/loja.fbk." On Linux with English system messages, the new output is "A cópia não pôde ser gravada em /bk/loja.fbk. Motivo: Is a directory." The rest of the line depends on the system's language, so nothing should match on it.

For the scratch database, dropScratch turns a DbError into a sentence that gives the database's path and the engine's reason, and returns an empty string on success. confere passes that sentence back through a leftover parameter. An output parameter suits this better than a second exception, because it also has to survive the path where the counting error is rethrown. It also matches the way tables is already returned. In runBackup, leftover is declared outside the try block so that the handler can print it.

The visible outcomes after a failed drop are then these. With differences, every difference is printed, then the leftover database, then the existing summary. With a counting error, the leftover line comes before "A cópia não pôde ser conferida". With matching counts, out receives the "Cópia conferida" line and err receives the leftover sentence. The command still returns 1 in that last case, as it does today, because something did fail and a script should not take it for a clean run. When the drop succeeds, leftover stays empty and the outcome is the present one.

Nothing changes for callers. runBackup and runRestaura keep their signatures, and AdminTool.cpp only forwards their return value. The documented codes 0, 1 and 2 keep their meaning. Except when the drop fails after a complete comparison, where "A cópia não pôde ser conferida" no longer appears, the old fixed wording remains as the beginning of the new texts, so a check that looks for such a fragment should still find it; a check that compares an entire failure line may need a look.

A test can make the rename fail by pointing a local backup at an existing directory. It should pin a return of 1, the present sentence followed by "Motivo:", and the absence of a scratch file beside the target. A damaged backup given to runRestaura should still begin with "Restauração recusada: ", with the last reported table at the end only when the service has named one. The failed drop is harder to provoke without a substitute for the engine, so that path probably needs a careful reading instead, above all the case with matching counts, where the return must stay 1.

@@ -16,7 +16,9 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace admin {
@@ -92,6 +94,11 @@
         }
     }
     int tables() const { return count_; }
+    // The last table the service named, worded as an addition to an error text; empty when it
+    // named none.
+    QString reached() const {
+        return last_.isEmpty() ? QString() : QStringLiteral(" (último ponto informado: %1)").arg(last_);
+    }
 
 private:
     bool terminal_;
@@ -128,29 +135,70 @@
                      .arg(fi.fileName(), what, QString::number(QRandomGenerator::global()->generate(), 36));
 }
 
-// Row counts of every table of the database at p.
+// The same error told with another text; the engine's codes and the reason go along.
+data::DbError retold(const data::DbError& e, const QString& text) {
+    data::DbError r(text, e.codes());
+    r.setReason(e.reason());
+    return r;
+}
+
+// Runs one call of the engine's services with the progress line. The line is blanked when the
+// call fails too, and the error then also names the last table the service reported.
+void runService(QTextStream& out, const std::function<void(const data::ServiceLine&)>& call) {
+    Progress progress(out);
+    try {
+        call([&](const QString& l) { progress.line(l); });
+    } catch (const data::DbError& e) {
+        progress.end();
+        throw retold(e, e.text() + progress.reached());
+    }
+    progress.end();
+}
+
+// Drops the scratch database. Returns an empty text when it is gone, or else the line that tells
+// the user which database stayed behind and why.
+QString dropScratch(const data::ConnectionParams& scratch) {
+    try {
+        data::dropDatabase(scratch);
+    } catch (const data::DbError& e) {
+        return QStringLiteral("O banco de conferência %1 não pôde ser apagado: %2")
+            .arg(scratch.database, e.text().simplified());
+    }
+    return QString();
+}
+
+// Row counts of every table of the database at p. An error names the database and, when it came
+// from a count, the table.
 QMap<QString, qint64> rowCounts(const data::ConnectionParams& p) {
     data::Connection c;
     c.params = p;
-    c.open();
     QMap<QString, qint64> r;
-    for (const QString& t : data::userTables(c))
-        r.insert(t, c.scalar(QStringLiteral("select count(*) from \"%1\"").arg(QString(t).replace('"', "\"\"")))
-                        .toLongLong());
+    QString where = QStringLiteral("banco %1").arg(p.database);
+    try {
+        c.open();
+        for (const QString& t : data::userTables(c)) {
+            where = QStringLiteral("banco %1, tabela %2").arg(p.database, t);
+            r.insert(t, c.scalar(QStringLiteral("select count(*) from \"%1\"").arg(QString(t).replace('"', "\"\"")))
+                            .toLongLong());
+        }
+    } catch (const data::DbError& e) {
+        throw retold(e, QStringLiteral("%1: %2").arg(where, e.text()));
+    }
     c.close();
     return r;
 }
 
 // Restores the backup into a scratch database beside it and compares the row counts
 // of every table with the source's. Returns the differences, empty when all match.
-QStringList confere(const data::ConnectionParams& source, const QString& backupFile, int& tables, QTextStream& out) {
+// leftover receives the line about a scratch database that could not be dropped, also
+// when the counting itself throws; it stays empty otherwise.
+QStringList confere(const data::ConnectionParams& source, const QString& backupFile, int& tables, QString& leftover,
+                    QTextStream& out) {
     // The scratch database reuses the source's server and account; only the database name changes,
     // to a scratch name beside the backup file.
     data::ConnectionParams scratch = source;
     scratch.database = scratchName(backupFile, QStringLiteral("confere"));
-    Progress progress(out);
-    data::restoreDatabase(scratch, backupFile, {}, [&](const QString& l) { progress.line(l); });
-    progress.end();
+    runService(out, [&](const data::ServiceLine& onLine) { data::restoreDatabase(scratch, backupFile, {}, onLine); });
     QStringList diffs;
     try {
         const auto a = rowCounts(source);
@@ -168,11 +216,12 @@
         for (auto it = b.begin(); it != b.end(); ++it)
             if (!a.contains(it.key())) diffs << QStringLiteral("%1: só na cópia").arg(it.key());
     } catch (...) {
-        // An error while dropping is swallowed, so the counting error is the one that propagates.
-        try { data::dropDatabase(scratch); } catch (const data::DbError&) {}
+        // The counting error is the one that propagates; a failed drop is told in leftover.
+        leftover = dropScratch(scratch);
         throw;
     }
-    data::dropDatabase(scratch);
+    // A failed drop does not cost the result of the comparison.
+    leftover = dropScratch(scratch);
     return diffs;
 }
 
@@ -197,14 +246,14 @@
     // costs the previous copy
     const QString temp = local ? scratchName(file, QStringLiteral("gravando")) : file;
     try {
-        Progress progress(out);
-        data::backupDatabase(p, temp, [&](const QString& l) { progress.line(l); });
-        progress.end();
+        runService(out, [&](const data::ServiceLine& onLine) { data::backupDatabase(p, temp, onLine); });
         // rename replaces any existing file at `file`. If the rename fails, the scratch copy is
         // removed and the earlier file, if any, is left as it was.
         if (local && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0) {
+            // The reason is read before the removal, which may change errno.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
             QFile::remove(temp);
-            return failure(err, QStringLiteral("A cópia não pôde ser gravada em %1.").arg(file));
+            return failure(err, QStringLiteral("A cópia não pôde ser gravada em %1. Motivo: %2.").arg(file, why));
         }
     } catch (const data::DbError& e) {
         if (local) QFile::remove(temp);
@@ -220,19 +269,23 @@
     // The copy is already in place when --confere runs, so a mismatch returns 1 but keeps the
     // written backup.
     if (!o.confere) return 0;
+    QString leftover;
     try {
         int tables = 0;
-        const QStringList diffs = confere(p, file, tables, out);
+        const QStringList diffs = confere(p, file, tables, leftover, out);
         if (!diffs.isEmpty()) {
             for (const QString& d : diffs) err << d << '\n';
+            if (!leftover.isEmpty()) err << leftover << '\n';
             return failure(err, QStringLiteral("A cópia não confere com o banco em %1 tabela(s).").arg(diffs.size()));
         }
         out << QStringLiteral("Cópia conferida: as %1 tabelas têm as mesmas linhas que o banco.").arg(tables) << '\n';
         out.flush();
     } catch (const data::DbError& e) {
+        if (!leftover.isEmpty()) err << leftover << '\n';
         return failure(err, QStringLiteral("A cópia não pôde ser conferida: %1").arg(e.text()));
     }
-    return 0;
+    // The copy matches, but a scratch database left behind still counts as a failure.
+    return leftover.isEmpty() ? 0 : failure(err, leftover);
 }
 
 int runRestaura(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -246,11 +299,9 @@
     QElapsedTimer t;
     t.start();
     try {
-        Progress progress(out);
         data::RestoreOptions ro;
         ro.replace = o.substitui;
-        data::restoreDatabase(p, file, ro, [&](const QString& l) { progress.line(l); });
-        progress.end();
+        runService(out, [&](const data::ServiceLine& onLine) { data::restoreDatabase(p, file, ro, onLine); });
     } catch (const data::DbError& e) {
         return failure(err, QStringLiteral("Restauração recusada: %1").arg(e.text()));
     }
